The tests for requests made while a map is being saved cover a plain Save that ends well. A save stopped by the user is tried only with a direct question to close. Cover the rest of what a user can meet: closing the window or the map during a stopped save, a second Save refused during a stopped save, several waiting requests at once, and closing during a Save As or Save To. Also check that the package on disk keeps its old contents after a stop, because these are the cases where work could be lost.

The fixture drives everything through saveAsking. It starts a zero-interval timer, calls document->saveDocument(nullptr), and makes the request on the first turn that finds a progress row for the save. Later turns note whether the map stayed open, how many dialogs appeared and what the row says. That is a good harness, but the save it runs is fixed: it is always the plain Save.

The other limit is the outcome. Stop is clicked in one place, the second half of the test about canCloseDocument. That test shows that the question comes after the stopped save and that the map is still edited. It does not look at the disk after the stop, and it does not check that Cancel leaves the map open.

The stopped case matters because the ways of closing differ there. After a successful save the map is unedited, so document->close(), window->close() and canCloseDocument all end without a dialog. After a stopped save the map still has its change. Document::close is documented to ask nothing, while closing the window has to ask before dropping the change. A mistake that treats the two alike would pass the tests that use a save that succeeds.

Take document->close() with a stop as an example. The package holds 3000 objects, and addOneSquare makes 3001 in memory. With a completed save, objectsSaved() gives 3001 and the map then closes. With Stop clicked in the same request, the save fails, the map stays edited and open until saveAsking returns, and objectsSaved() must still give 3000 once the map has closed. No present check asks for that 3000.

For the window, the same start leads elsewhere. window->close() is refused while the progress window runs events, and it is tried again once the work has ended. The map is then edited, so the question naming “Harbour” must be up after runUntilIdle. Cancel must leave the document in the controller, the window visible, the map edited and the package at 3000 objects. I send only one close here, because I want to pin down the question and not how repeated closes collapse.

A second Save chosen during a stopped save is the refused counterpart. The progress window tells the user to choose the command again, so the refusal must not turn into a delayed save. I check that the map is still edited after runUntilIdle, and that an explicit saveDocument then brings the package from 3000 to 3001 objects and clears the edited state.

Several requests can also wait on one save. I ask canCloseDocument, then close(), then canCloseDocument again, and finally try a Save that is refused. The header promises an answer of true if the document has gone by the time the save has ended, so both questions must answer true. Before the event loop runs again the answers must be empty. I use a successful save here on purpose: with a stopped one, the first question would come up over an edited map and the case would depend on the order in which the requests run.

Save As and Save To need a different way to start the save. Going through saveDocumentAs would open a panel, and the test would then be about driving the panel. saveToURLOfTypeForSaveOperationError is public, takes the operation, and is documented as the place where waiting requests are released on a later turn. Calling it directly with another URL reaches the save itself.

So I split the harness. The timer and the notes move into askDuring, which takes the save as a function. saveAsking keeps its signature and passes saveDocument, so the tests that call it do not change for this. saveElsewhereAsking passes a save to otherUrl() with the chosen operation, and it expects that save to succeed. Copying the timer loop for the second kind of save would be shorter to write, but the two copies could drift apart in what they note.

The two operations give different results for the same change. After Save As the map belongs to the new package: its display name is “Estuary”, it is unedited, and a waiting close simply goes through. The new package then holds 3001 objects and the old one still 3000. After Save To the copy also holds 3001, but the change count is not cleared, so a waiting canCloseDocument has to ask about “Harbour”. Answering false on Cancel and leaving 3000 objects in the map's own package completes that case.

Reading two packages means objectsSaved can no longer assume one URL. I move its body to objectsSavedAt, which takes the package, and leave objectsSaved() as the short form for the map's own file. Its result of -1 for a package that does not open stays, so an unreadable package still fails a comparison clearly.

The question is now dismissed in three tests, so the lookup, the text check and the click on Cancel go into cancelQuestionToSave. It keeps the null check as an ASSERT. Inside a helper that returns only from the helper, but the calling test has failed by then, and the checks that follow do not use the question's pointer.

The harness also gains two checks that hold for every save it runs. document->isSaving() must be true when the request is made, which proves that the request really arrives during a save, and false once the save has returned. Reading document at that point is safe, because waiting closes run on a later turn of the event loop. I check it at the request and not on every later turn, because the request is the moment on which waiting and refusing depend.

For stopped saves I do not require turns after the request. Stop may end the save at its next report, so turnsAfterRequest can probably be zero, and the present stopped case makes no such demand either. The Save As, Save To and combined cases run to their end, so there I do require at least one later turn; otherwise openThroughout and mostDialogs would hold without having observed anything.

@@ -1,7 +1,9 @@
 // What the user asks of a map while it is being saved: the save's progress window runs events,
 // so a quit, a close of the window or of the map, another save or a revert can arrive with the
 // save still on the stack. Closing waits until the save has ended and then happens once; saving
-// again and reverting are refused, and the progress window says why.
+// again and reverting are refused, and the progress window says why. Closing waits for a Save As
+// or a Save To as it does for a Save. A save that is stopped leaves the package on disk as it
+// was and the map edited: what waited for it then goes on with the map in that state.
 
 #include "MapDocumentTestSupport.h"
 #include "support/ChildRun.h"
@@ -48,6 +50,12 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Presses Stop in the progress row of the save under way.
+void stopSave()
+{
+    saveRows().first()->stopButton()->click();
 }
 
 class RequestsDuringASave : public testsupport::MapWindowTest {
@@ -72,6 +80,8 @@
     }
 
     QUrl url() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("Harbour.qvnl"))); }
+    // Where saveElsewhereAsking writes.
+    QUrl otherUrl() const { return QUrl::fromLocalFile(folder.filePath(QStringLiteral("Estuary.qvnl"))); }
 
     void addOneSquare()
     {
@@ -85,9 +95,27 @@
         return platform::DocumentController::sharedDocumentController()->documents().contains(document);
     }
 
-    // Saves as Ctrl+S does and makes `request` once the save shows its progress, noting what
-    // the save's later turns find.
+    // Saves as Ctrl+S does, making `request` meanwhile (see askDuring).
     void saveAsking(const std::function<void()>& request)
+    {
+        askDuring([&] { document->saveDocument(nullptr); }, request);
+    }
+
+    // Saves to otherUrl() with the operation of Save As or Save To, without their panel,
+    // making `request` meanwhile.
+    void saveElsewhereAsking(platform::Document::SaveOperationType operation, const std::function<void()>& request)
+    {
+        const auto save = [&] {
+            QuorvaneError error;
+            EXPECT_TRUE(document->saveToURLOfTypeForSaveOperationError(otherUrl(), kZQMapDocumentType, operation,
+                                                                       &error));
+        };
+        askDuring(save, request);
+    }
+
+    // Runs `save` and makes `request` once the save shows its progress, noting what the save's
+    // later turns find.
+    void askDuring(const std::function<void()>& save, const std::function<void()>& request)
     {
         asked = false;
         turnsAfterRequest = mostSaveRows = mostDialogs = 0;
@@ -103,6 +131,7 @@
             mostSaveRows = std::max(mostSaveRows, int(rows.size()));
             if (!asked) {
                 asked = true;
+                EXPECT_TRUE(document->isSaving());
                 request();
                 return;
             }
@@ -112,17 +141,34 @@
             note = rows.first()->additionalInfoString();
         });
         turn.start();
-        document->saveDocument(nullptr);
+        save();
         turn.stop();
         ASSERT_TRUE(asked);
-    }
-
-    // The objects of the package on disk.
-    qsizetype objectsSaved() const
+        EXPECT_FALSE(document->isSaving()); // what waited to close the map runs on a later turn
+    }
+
+    // Checks that the question to save the map is shown, and answers it with Cancel.
+    void cancelQuestionToSave()
+    {
+        QMessageBox* question = shownQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->text(),
+                  QStringLiteral("Do you want to save the changes made to the document “Harbour”?"));
+        for (QAbstractButton* button : question->buttons())
+            if (button->text() == QStringLiteral("Cancel"))
+                button->click();
+        platform::RunLoop::runUntilIdle();
+    }
+
+    // The objects of the map's package on disk.
+    qsizetype objectsSaved() const { return objectsSavedAt(url()); }
+
+    // The objects of the package at `package`; -1 if it does not open.
+    qsizetype objectsSavedAt(const QUrl& package) const
     {
         auto reopened = std::make_shared<ZQTrueQuorvaneDocument>();
         QuorvaneError error;
-        if (!reopened->initWithContentsOfURLOfTypeError(url(), kZQMapDocumentType, &error))
+        if (!reopened->initWithContentsOfURLOfTypeError(package, kZQMapDocumentType, &error))
             return -1;
         return activeMappingLayer(*reopened)->countOfObjects();
     }
@@ -224,6 +270,44 @@
     EXPECT_TRUE(!mapWindow || !mapWindow->isVisible());
 }
 
+TEST_F(RequestsDuringASave, ClosingTheMapDuringAStoppedSaveLeavesThePackageAsItWas)
+{
+    addOneSquare();
+    const QPointer<QWidget> mapWindow(window); // goes with the map
+    saveAsking([&] {
+        document->close();
+        stopSave();
+    });
+    EXPECT_TRUE(openThroughout);
+    EXPECT_EQ(mostDialogs, 0);
+    EXPECT_TRUE(documentOpen());
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(shownDialogs(), dialogsBefore); // this close asks nothing, even of an edited map
+    EXPECT_FALSE(documentOpen());
+    EXPECT_TRUE(!mapWindow || !mapWindow->isVisible());
+    EXPECT_EQ(objectsSaved(), 3000);
+}
+
+TEST_F(RequestsDuringASave, ClosingTheWindowDuringAStoppedSaveAsksOnceTheSaveHasEnded)
+{
+    addOneSquare();
+    saveAsking([&] {
+        window->close();
+        stopSave();
+    });
+    EXPECT_TRUE(openThroughout);
+    EXPECT_EQ(mostDialogs, 0);
+
+    platform::RunLoop::runUntilIdle();
+    cancelQuestionToSave();
+    EXPECT_TRUE(documentOpen());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(objectsSaved(), 3000);
+}
+
 TEST_F(RequestsDuringASave, AQuestionToCloseAnEditedMapWaitsAndIsAskedOnlyIfTheSaveFailed)
 {
     addOneSquare();
@@ -241,20 +325,76 @@
     answers.clear();
     saveAsking([&] {
         document->canCloseDocument(answered);
-        saveRows().first()->stopButton()->click();
+        stopSave();
     });
     EXPECT_EQ(mostDialogs, 0);
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(objectsSaved(), 3001); // as the first save left it
     platform::RunLoop::runUntilIdle();
     EXPECT_TRUE(answers.empty());
-    QMessageBox* question = shownQuestion();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(), QStringLiteral("Do you want to save the changes made to the document “Harbour”?"));
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    platform::RunLoop::runUntilIdle();
+    cancelQuestionToSave();
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(documentOpen());
+}
+
+TEST_F(RequestsDuringASave, EveryWaitingQuestionIsAnsweredWhenTheMapClosesAfterTheSave)
+{
+    addOneSquare();
+    std::vector<bool> answers;
+    const auto answered = [&](bool shouldClose) { answers.push_back(shouldClose); };
+    saveAsking([&] {
+        document->canCloseDocument(answered);
+        document->close();
+        document->canCloseDocument(answered); // the map has gone when its turn comes
+        document->saveDocument(nullptr);      // refused, and the others still wait
+    });
+    EXPECT_GT(turnsAfterRequest, 0);
+    EXPECT_TRUE(openThroughout);
+    EXPECT_EQ(mostSaveRows, 1);
+    EXPECT_EQ(mostDialogs, 0);
+    EXPECT_TRUE(answers.empty());
+
+    platform::RunLoop::runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(shownDialogs(), dialogsBefore);
+    EXPECT_FALSE(documentOpen());
+    EXPECT_EQ(objectsSaved(), 3001);
+}
+
+TEST_F(RequestsDuringASave, ClosingTheMapWaitsForASaveUnderAnotherName)
+{
+    addOneSquare();
+    saveElsewhereAsking(platform::Document::SaveAsOperation, [&] { document->close(); });
+    EXPECT_GT(turnsAfterRequest, 0);
+    EXPECT_TRUE(openThroughout);
+    EXPECT_EQ(mostDialogs, 0);
+    EXPECT_EQ(document->displayName(), QStringLiteral("Estuary"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(documentOpen());
+    EXPECT_EQ(objectsSavedAt(otherUrl()), 3001);
+    EXPECT_EQ(objectsSaved(), 3000);
+}
+
+TEST_F(RequestsDuringASave, AQuestionToCloseIsStillAskedAfterACopyWasSaved)
+{
+    addOneSquare();
+    std::vector<bool> answers;
+    saveElsewhereAsking(platform::Document::SaveToOperation, [&] {
+        document->canCloseDocument([&](bool shouldClose) { answers.push_back(shouldClose); });
+    });
+    EXPECT_GT(turnsAfterRequest, 0);
+    EXPECT_EQ(mostDialogs, 0);
+    EXPECT_TRUE(document->isDocumentEdited()); // the copy has the change, the map's package not
+
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+    cancelQuestionToSave();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(documentOpen());
+    EXPECT_EQ(objectsSavedAt(otherUrl()), 3001);
+    EXPECT_EQ(objectsSaved(), 3000);
 }
 
 TEST_F(RequestsDuringASave, SavingAgainOrRevertingDuringASaveIsRefusedAndSaid)
@@ -279,3 +419,21 @@
     }
     EXPECT_EQ(objectsSaved(), 3004);
 }
+
+TEST_F(RequestsDuringASave, ASaveRefusedDuringAStoppedSaveWritesTheMapWhenChosenAgain)
+{
+    addOneSquare();
+    saveAsking([&] {
+        document->saveDocument(nullptr);
+        stopSave();
+    });
+    EXPECT_EQ(mostSaveRows, 1);
+    EXPECT_EQ(mostDialogs, 0);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_TRUE(document->isDocumentEdited()); // refused, not put off
+    EXPECT_EQ(objectsSaved(), 3000);
+
+    document->saveDocument(nullptr);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(objectsSaved(), 3001);
+}
